The fake SMART disk in this test keeps its attributes and thresholds in two tables that match only by row position, with every id written twice. Describe each attribute once, threshold included, so that adding or reordering one cannot silently mismatch them. The page bytes and the checks must stay the same.

`kAttributes` holds id, flags, value and worst, while `kThresholds` holds the id again with the threshold. Only a comment says that row i of one belongs to row i of the other. `ThresholdPage` walks `kThresholds` by its own size, but the attribute check in the test is bounded by `std::size(kAttributes)` and reads `kThresholds[i][1]`. Nothing compares the two ids or the two lengths.

Suppose someone inserts a row for id 10 after id 9 in `kAttributes` and forgets `kThresholds`. Id 12 then sits at index 6, where `kThresholds` has `{190, 50}`, so the test expects threshold 50 for attribute 12 although the threshold page still gives it 0. The failure points at the library when the fault is in the test data. With one table the threshold is the fifth column of the attribute's own row, so this mistake cannot be made.

A `static_assert` on equal sizes would catch a missing row, but not two rows in a different order, and the ids would still be written twice. A struct with named fields would read well, but it would also mean rewriting the code that indexes the first four columns. Appending a column leaves those positions alone, so that code keeps its meaning. `ThresholdPage` can no longer copy two adjacent bytes, because id and threshold are now columns 0 and 4, so it sets the two bytes separately. The comment above the check speaks of a paired threshold and needs new wording.

The page bytes stay as they are. Attribute 5 is row 3, so its entry starts at offset 38. Today the copy from `{5, 36}` puts 5 at byte 38 and 36 at byte 39, and the two assignments from `{5, 3, 100, 100, 36}` put the same values there. The check still expects flags 3, value 100, worst 100 and threshold 36 for it, and it still skips the last row. That check already pins down the pairing of attributes and thresholds, so I see no need for a new test.

@@ -18,13 +18,11 @@
 using testing_linux::FakeKernel;
 using testing_linux::SgReply;
 
-// The pages of QEMU's SATA disk: attributes (id, flags, value, worst) and thresholds.
-const std::uint8_t kAttributes[][4] = {{1, 3, 100, 100}, {3, 3, 100, 100}, {4, 2, 100, 100},
-                                       {5, 3, 100, 100}, {9, 3, 100, 100}, {12, 3, 100, 100},
-                                       {190, 3, 69, 69}};
-// Paired with kAttributes by index, so row i holds the threshold of attribute i.
-const std::uint8_t kThresholds[][2] = {{1, 6}, {3, 0},  {4, 20},  {5, 36},
-                                       {9, 0}, {12, 0}, {190, 50}};
+// The pages of QEMU's SATA disk, one row per attribute: id, flags, value, worst, threshold.
+const std::uint8_t kAttributes[][5] = {{1, 3, 100, 100, 6},  {3, 3, 100, 100, 0},
+                                       {4, 2, 100, 100, 20}, {5, 3, 100, 100, 36},
+                                       {9, 3, 100, 100, 0},  {12, 3, 100, 100, 0},
+                                       {190, 3, 69, 69, 50}};
 
 // Entries are 12 bytes each, starting at offset 2. For example, entry 6 (id 190) puts 190 and 3 at
 // bytes 74–75, and 69 at bytes 77 and 78; everything else stays zero.
@@ -42,8 +40,10 @@
 // Only the id and the threshold of each 12-byte entry are set, at 2 + 12i and 3 + 12i.
 Bytes ThresholdPage() {
     Bytes page(512);
-    for (std::size_t i = 0; i < std::size(kThresholds); ++i)
-        std::copy(kThresholds[i], kThresholds[i] + 2, page.begin() + 2 + 12 * i);
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        page[2 + 12 * i] = kAttributes[i][0];
+        page[2 + 12 * i + 1] = kAttributes[i][4];
+    }
     return page;
 }
 
@@ -112,13 +112,13 @@
         {0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0},
         {0x85, 0x08, 0x0E, 0, 0xD1, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}};
     EXPECT_EQ(kernel.cdbs, expected);
-    // Checks every attribute except the last one, against its flags, value, worst and paired
-    // threshold.
+    // Checks every attribute except the last one, against the flags, value, worst and threshold
+    // of its row.
     for (std::size_t i = 0; i + 1 < std::size(kAttributes); ++i) {
         const HddSmartAttr a = attrs.at(kAttributes[i][0]);
         EXPECT_EQ(std::vector<unsigned>({a.flags, a.value, a.worst, a.threshold}),
                   std::vector<unsigned>({kAttributes[i][1], kAttributes[i][2], kAttributes[i][3],
-                                         kThresholds[i][1]}));
+                                         kAttributes[i][4]}));
     }
 
     // The reply as Windows lays it out: cBufferSize, DRIVERSTATUS, the page.
